When the user picks a gallery file through GalleryAskOpen, the only check made before the open gallery is closed is that the file exists. A file that exists but is damaged or cannot be read therefore empties the slot first and shows its error box afterwards, so the user loses the open gallery for nothing. Such a file should be refused with the same error box while the open gallery stays as it was, without a question about saving it. Reading should also give its reasons consistently: a parse failure without one shows "?" in GalleryLoadOldFile too, as in GalleryReadFile.

GalleryAskOpen turns the answer of the dialog into a name and then tests two things in one condition: that QFileInfo(Name).isFile() holds and that GalleryClear succeeds. The comment above it promises that a mistyped name does not cost the open gallery, and that is true. Nothing at that point looks inside the file, however. Whether the file can be opened and parsed is only found out by GalleryReadFile, which runs after GalleryClear has already emptied the slot.

GalleryReadFile is careful in itself. It opens and parses the file before it reaches M->Clear(true), and its comment says that a bad file costs nothing. That holds for a direct call, but the protection comes too late when GalleryAskOpen has cleared the gallery one step earlier. The cause is therefore the order of the steps in GalleryAskOpen, not the parser or the fill.

Take a slot with a modified gallery of twelve images, and let the user choose "/g/Broken.glr", whose XML stops in the middle of an element. Under the present lines isFile() is true, so GalleryClear runs, asks about saving and empties the slot. GalleryReadFile then fails to parse the file, shows the error box and returns false. The user ends up with an error message and an empty slot, and if they declined to save, their changes are gone as well.

Under the new lines the same choice reaches the parser first. The parse fails, the error box names "/g/Broken.glr" and the parser's reason, and GalleryAskOpen returns false before GalleryClear is called. The twelve images, the gallery's name and its modified state stay as they were. The save question does not appear either, which is right, because nothing is about to be closed.

The check has to be the real parse. A cheaper test, such as a size above zero or a look at the first bytes, would let a truncated file through, and truncation is a likely form of damage. GalleryParseFile fits this well, because its header says that it yields plain records and needs no window. It can run before any decision about the gallery without side effects.

The obvious next thought is to keep the records from this first parse and fill the gallery from them, so that the file is read only once. I decide against it because of one case. GalleryClear offers to save a modified gallery, and the user may have chosen that gallery's own file in the dialog.

Suppose "/g/Work.glr" holds ten images on the disk while the open gallery has twelve, and the user picks "/g/Work.glr" and agrees to save. After GalleryClear the file holds twelve images, but records parsed beforehand still hold ten. Filling from them would show the old state right after the user saved the new one. Today this case works because the reading comes last, so I keep the call to GalleryReadFile where it is and treat the first parse purely as a check.

The price is that a good file is parsed twice. That is probably small next to building the tree and the list, and it only happens when a user opens a file by hand. Comparing names or time stamps to skip the second read would save little and add a condition that is easy to get wrong. A comment at the second read records why the first result is not used, since someone will otherwise be tempted to remove it.

A fourth copy of the open-and-parse sequence would be a poor way to add the check. GalleryReadFile, GalleryLoadOldFile and GalleryPreviewFile each spell it out already, and they do not agree on the reason they give. I put the sequence into GlrReadRecords in the anonymous namespace, which returns a bool and fills Why. GlrTellReadError then holds the one error message, so GalleryReadFile, GalleryLoadOldFile and GalleryAskOpen show the same box.

The shared reader also settles two small differences. When the parser fails without a reason, GalleryReadFile shows "?", while GalleryLoadOldFile falls back to F.errorString() of a file that opened without trouble, and Qt answers that with a generic "Unknown error". Both now show "?". Furthermore, GalleryReadFile uses an empty Why as its sign of success, so a failed open with an empty error string would pass for success there. That is unlikely with Qt, but a bool result removes the question altogether.

GlrReadRecords resets Recs and Why at the start, so a caller cannot mix the records of two files. The QFile is local to it and is closed when the function returns. This matters for GalleryAskOpen, because the save inside GalleryClear may replace the very file that was just checked, and no handle of ours should still be open on it then. GalleryPreviewFile ignores the reason and still returns true for a file that cannot be read.

The first read gets the wait cursor, as the second one does, since a large gallery file may take a moment. I restore the cursor before GlrTellReadError is called, so that the box does not appear under an hourglass. The save question of GalleryClear also comes with the normal cursor, as it does today, because the override is only set again after GalleryClear has returned.

A refused file now leaves the function before FileDlgPathToImages is assigned and before M->ReadOnly is set to false, whereas today both happen even after a failed read. I think the new result is the right one: the slot still holds its old gallery, so a read-only gallery should stay read-only, and the folder of a rejected file is no useful starting point for image dialogs. The return value is false as before, and the gallery window and the menu path both test exactly that, so the callers need no change.

A test should fill a slot, mark it modified, let GalleryAskOpenNameHook return a file with broken XML, and expect false with the count, the name and the modified state unchanged. A second test should choose the modified gallery's own file, agree to save, and expect the saved entries to come back, because that pins down the second read. A missing file must still be refused without a message, and a good file must still open as it does now. The wording for a parser without a reason is harder to provoke, so I would leave it to review.

@@ -56,6 +56,31 @@
     }
 }
 
+// Reads and parses a gallery file without touching any gallery. The file is closed again on
+// return, so it may be written right afterwards. A false result always comes with a reason in
+// Why: "?" stands in when neither the file nor the parser gives one. After success Why is empty.
+bool GlrReadRecords(const QString &Name, TGlrFileRecords &Recs, QString &Why)
+{
+    Recs = TGlrFileRecords();
+    Why.clear();
+    QFile F(Name);
+    if (!F.open(QIODevice::ReadOnly)) {
+        Why = F.errorString();
+    } else if (GalleryParseFile(F.readAll(), Recs, &Why)) {
+        Why.clear();
+        return true;
+    }
+    if (Why.isEmpty())
+        Why = QStringLiteral("?");
+    return false;
+}
+
+// The error box for a gallery file that GlrReadRecords could not read.
+void GlrTellReadError(const QString &Name, const QString &Why)
+{
+    MsgError({LngTranslateFmt(QStringLiteral("<$Error while read file \"%s\"$>"), {Name}), Why});
+}
+
 } // namespace
 
 // Runs the gallery dialog with the two preview functions attached. They are detached again before
@@ -119,20 +144,11 @@
     // Form is not used further; the call only has to succeed before the gallery is cleared.
     if (!GalleryGetForm(Number, Kind, Form))
         return false;
-    QFile F(Name);
     TGlrFileRecords Recs;
-    // Doubles as the failure flag: a good parse empties it, and a failed parse without a reason
-    // gets "?", so it cannot pass for success.
-    QString Why;
-    if (!F.open(QIODevice::ReadOnly))
-        Why = F.errorString();
-    else if (GalleryParseFile(F.readAll(), Recs, &Why))
-        Why.clear();
-    else if (Why.isEmpty())
-        Why = QStringLiteral("?");
-    if (!Why.isEmpty()) {
-        // Parsed before the gallery is cleared: a bad file costs nothing.
-        MsgError({LngTranslateFmt(QStringLiteral("<$Error while read file \"%s\"$>"), {Name}), Why});
+    QString Why;
+    // Parsed before the gallery is cleared: a bad file costs nothing.
+    if (!GlrReadRecords(Name, Recs, Why)) {
+        GlrTellReadError(Name, Why);
         return false;
     }
     M->Clear(true);
@@ -172,12 +188,10 @@
     QWidget *Form = nullptr;
     if (!GalleryGetManager(Number, Kind, M) || !QFileInfo(FileName).isFile() || !GalleryGetForm(Number, Kind, Form))
         return false;
-    QFile F(FileName);
     TGlrFileRecords Recs;
     QString Why;
-    if (!F.open(QIODevice::ReadOnly) || !GalleryParseFile(F.readAll(), Recs, &Why)) {
-        MsgError({LngTranslateFmt(QStringLiteral("<$Error while read file \"%s\"$>"), {FileName}),
-                  Why.isEmpty() ? F.errorString() : Why});
+    if (!GlrReadRecords(FileName, Recs, Why)) {
+        GlrTellReadError(FileName, Why);
         return false;
     }
     const QString Target = GalleryNodeTreePath(GlrSelectedNode(M), false);
@@ -232,6 +246,9 @@
     return Ok;
 }
 
+// Asks for a gallery file and opens it in place of the slot's gallery. A cancelled question, a
+// missing file and one that cannot be read or parsed all give false with the open gallery left as
+// it was; only the unreadable file is told in the error box.
 bool GalleryAskOpen(int32_t Number, int32_t Kind)
 {
     tGalleryManager *M = nullptr;
@@ -241,11 +258,26 @@
     if (Asked.isEmpty())
         return false;
     const QString Name = GlrChangeExt(Asked);
-    // The file is checked before GalleryClear, so a mistyped name does not cost the open gallery.
+    if (!QFileInfo(Name).isFile())
+        return false;
+    // The file is parsed before GalleryClear, so neither a mistyped name nor a damaged file costs
+    // the open gallery or brings up the question about saving it.
+    TGlrFileRecords Recs;
+    QString Why;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool Readable = GlrReadRecords(Name, Recs, Why);
+    // Restored before the error box, which should not stand under the wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (!Readable) {
+        GlrTellReadError(Name, Why);
+        return false;
+    }
     // If GalleryClear returns false, nothing is opened.
-    if (!QFileInfo(Name).isFile() || !GalleryClear(Number, Kind))
+    if (!GalleryClear(Number, Kind))
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read again rather than filled from Recs: GalleryClear may have just saved the old gallery
+    // into this very file, and Recs would then show its state before the save.
     const bool Ok = GalleryReadFile(Number, Kind, Name, false);
     QApplication::restoreOverrideCursor();
     FileDlgPathToImages = QFileInfo(Name).absolutePath() + u'/';
@@ -286,9 +318,10 @@
     const QFileInfo Info(FileName);
     if (!Info.isFile() || Info.size() == 0)
         return true;
-    QFile F(FileName);
     TGlrFileRecords Recs;
-    if (!F.open(QIODevice::ReadOnly) || !GalleryParseFile(F.readAll(), Recs))
+    // The reason is not shown while browsing; opening the file tells it.
+    QString Why;
+    if (!GlrReadRecords(FileName, Recs, Why))
         return true;
     D->ClearFileList();
     // Stored relative paths belong to the gallery file's folder.
